The doubler tests stop at the first error. They show that a refused value or a target cycle is reported, but not what the doubler does with the next value, so one that stayed blocked after a failure would go unnoticed. Please extend the CAttrDoubler tests to cover a failure at a target in the middle of the list, a failing value that was queued or came from the data set, a failure beneath nested doublers, and recovery after a refused value and after a refused cycle. The existing checks must all stay.

The present tests treat an error as the end of the story. In the failing-target test, "fail" is set, the first line of the error is checked to be "Gain refused.", and the recorded calls are checked to be just "left:fail/string". The next step destroys that doubler, so nothing shows whether it could still pass on a value afterwards.

The cycle test has the same gap. It sets "4" on a, expects the refusal that names 'a', and sees "left:4/int" recorded. Then it moves on to the doublers d and e, and neither a nor b is ever set again.

This matters because of how the class guards against recursion. Its header declares a flag, mIsPassingOn, which is meant to be true only inside the fan-out of attrValue. A flag like this is easily left set on an early error return. A doubler in that state would refuse every later value as a cycle, and the present checks would probably still pass.

The gain target also limits what can be tested. It refuses only the exact text "fail", and it does so whatever its name is, so the first target in the list always fails first. Today the text "fail:right" is an ordinary string. Left records "left:fail:right/string" and accepts it, and right accepts it too. No test can therefore place a failure behind a target that has already succeeded.

I let the handler also refuse the text made of "fail:" and its own name. With targets left, right and third, the value "fail:right" is then accepted by left and refused by right, and it must never reach third. A separate target class that always fails would be the alternative, but it would need its own creator row and could not accept the next value, which is exactly what I want to observe. Plain "fail" keeps its meaning, so the existing expectation holds.

The middle-failure test first builds all three targets with "1". After "fail:right" the calls are those of left and right only. Left holds the new text, because a handler runs after its attribute has changed, and third still holds "1". That pins down that the fan-out neither rolls back nor skips ahead. The value "2" must then arrive at all three, in order.

In the existing failing-target test the doubler is built without a value, so the right target has no "gain" attribute when "fail" is set. I check that it still has none afterwards and that left holds "fail". Then I set "6" and expect "left:6/int" and "right:6/int". If the flag stayed set, this would return a cycle message with no call recorded, so both new checks would fail.

Values do not always run at once. A value from the data set waits for the second pass, and one set with runNow false waits for flushPendingAttrs. I cover both routes with "fail". The build must return "Gain refused." after one call, and the queued set must itself succeed with no call recorded, so that the error appears only at the flush. I do not set another value after a failed flush, because what the queue keeps at that point is a matter for CObject and should be tested there.

Nested doublers add another way to get stuck, since an error passes through two fan-outs and both have to end cleanly. I use an outer doubler whose targets are two inner ones, the first leading to left and the second to right. "fail" must stop at left, so the second inner doubler is not reached. "8" must then reach both gain targets. "fail:right" takes the error through the second inner doubler instead, and "9" must again reach both.

For the cycle, the error text alone is not enough. If a were stuck, setting "5" on it would give the very same message that names 'a'. The recorded calls tell the two cases apart: a working doubler sends "5" to c, and so to left, before the value returns through b, which leaves "left:5/int". A stuck one would leave nothing. So I check the message and the calls together.

I also start the cycle from b. The value "6" goes from b to a, from a through c to left, and then from a back to b, so the refusal must name 'b' and the calls must be "left:6/int". This shows that the middle member of the earlier refused cycle was released as well, and that the message names the doubler where the value returned rather than a fixed one.

Destroying b then breaks the cycle. The header says that targets are looked up again at each set and that a destroyed one is skipped, so "7" on a must succeed and reach left once. This is the recovery a user would expect after repairing a wrong layout. The d and e part that follows uses only c and left, so the loss of b does not disturb it.

Three small helpers belong in the fixture. The local lambda make in the cycle test already builds a doubler from a name, a target list and an attribute, and the nested test needs the same, so it moves there as addDoubler. setValue clears the recorded calls, sets the value at once and returns the first line of the error, or an empty string on success. firstLine serves the queued cases, where the error comes from the build or the flush. I keep build as it is, because it also sets the value and runs the passes.

I leave the older checks in their present form, even where a helper could shorten them, since rewriting them would only blur what is new. No production code changes, and every new expectation rests on what the class's header promises or on what existing checks already establish. The one assumption I cannot settle from a declaration is that the flag is cleared on the error path. Its comment says as much, and if that were wrong, these tests are exactly what should reveal it.

@@ -12,14 +12,16 @@
 std::vector<std::string> gDoublerCalls;
 
 // A target whose "gain" handler records "<name>:<text>/<kind>"; "fail"
-// fails.
+// fails in every target, "fail:<name>" only in the target of that name.
 class CTestGainTarget : public CObject {
     TRV_OBJECT_CLASS(CTestGainTarget, CObject)
 public:
     virtual CError* attrGain(const CAttrValue& v) {
         static const char* const kinds[] = {"bool", "real", "int", "string", "pointer", "empty"};
         gDoublerCalls.push_back(utf8(getName()) + ":" + utf8(v.getText()) + "/" + kinds[v.kind()]);
-        if (v.getText().equals("fail")) return TRV_ERROR("@trvstr_CTestGainTarget_attrGain_Fail Gain refused.");
+        if (v.getText().equals("fail") || utf8(v.getText()) == "fail:" + utf8(getName())) {
+            return TRV_ERROR("@trvstr_CTestGainTarget_attrGain_Fail Gain refused.");
+        }
         return nullptr;
     }
 };
@@ -58,6 +60,20 @@
         }
         return runPasses(object);
     }
+    // Another doubler, its attributes set and its passes still to run.
+    CObject* addDoubler(const char* name, const char* target, const char* attr) {
+        CObject* object = addOnly(root, "test:attrdoubler-doubler", name);
+        EXPECT_EQ(takeErrorText(object->setAttribute(CString("target"), CString(target), false)), "");
+        EXPECT_EQ(takeErrorText(object->setAttribute(CString("attr"), CString(attr), false)), "");
+        return object;
+    }
+    // Sets "value" at once with the calls recorded anew; returns the first
+    // line of the error, "" on success.
+    std::string setValue(CObject* doubler, const char* value) {
+        gDoublerCalls.clear();
+        return firstLine(takeErrorText(doubler->setAttribute(CString("value"), CString(value), true)));
+    }
+    static std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
     CObject* left = nullptr;
     CObject* right = nullptr;
 };
@@ -129,6 +145,12 @@
     EXPECT_EQ(text.substr(0, text.find('\n')), "Gain refused.");
     EXPECT_NE(text.find("CAttrDoubler.cpp"), std::string::npos) << text;
     EXPECT_EQ(gDoublerCalls, std::vector<std::string>{"left:fail/string"});
+    // The failing target holds the value, the one after it was never set.
+    EXPECT_EQ(utf8(left->getAttrStr("gain")), "fail");
+    EXPECT_EQ(right->attributes().findAttr("gain"), nullptr);
+    // The next value is passed on as usual.
+    EXPECT_EQ(setValue(doubler, "6"), "");
+    EXPECT_EQ(gDoublerCalls, (std::vector<std::string>{"left:6/int", "right:6/int"}));
 
     CObject::destroy(doubler);
     gDoublerCalls.clear();
@@ -136,6 +158,51 @@
     ASSERT_EQ(takeErrorText(doubler->setAttribute(CString("value"), CString("4"), true)), "");
     EXPECT_TRUE(gDoublerCalls.empty());
     EXPECT_EQ(left->attributes().findAttr(""), nullptr);
+}
+
+// A failure in the middle: the targets before it keep the new value, those
+// after it the old one, and the next value reaches them all.
+TEST_F(CAttrDoublerTest, StopsInTheMiddleOfTheTargets) {
+    CObject* third = makeChild(root, "test:attrdoubler-target", "third");
+    CAttrDoubler* doubler = nullptr;
+    ASSERT_EQ(takeErrorText(build("left right third", "gain", "1", &doubler)), "");
+    EXPECT_EQ(setValue(doubler, "fail:right"), "Gain refused.");
+    EXPECT_EQ(gDoublerCalls, (std::vector<std::string>{"left:fail:right/string", "right:fail:right/string"}));
+    EXPECT_EQ(utf8(left->getAttrStr("gain")), "fail:right");
+    EXPECT_EQ(utf8(third->getAttrStr("gain")), "1");
+    EXPECT_EQ(setValue(doubler, "2"), "");
+    EXPECT_EQ(gDoublerCalls, (std::vector<std::string>{"left:2/int", "right:2/int", "third:2/int"}));
+}
+
+// A value that waits in the queue fails where the queue is run: in the
+// second pass for the data set's value, in the flush for a later one.
+TEST_F(CAttrDoublerTest, ReportsFailureOfAQueuedValue) {
+    CAttrDoubler* doubler = nullptr;
+    EXPECT_EQ(firstLine(takeErrorText(build("left right", "gain", "fail", &doubler))), "Gain refused.");
+    EXPECT_EQ(gDoublerCalls, std::vector<std::string>{"left:fail/string"});
+    CObject::destroy(doubler);
+
+    gDoublerCalls.clear();
+    ASSERT_EQ(takeErrorText(build("left right", "gain", nullptr, &doubler)), "");
+    ASSERT_EQ(takeErrorText(doubler->setAttribute(CString("value"), CString("fail"), false)), "");
+    EXPECT_TRUE(gDoublerCalls.empty());
+    EXPECT_EQ(firstLine(takeErrorText(doubler->flushPendingAttrs())), "Gain refused.");
+    EXPECT_EQ(gDoublerCalls, std::vector<std::string>{"left:fail/string"});
+}
+
+// A failure below nested doublers ends every fan-out it passes through.
+TEST_F(CAttrDoublerTest, RecoversFromFailureInNestedDoublers) {
+    CObject* first = addDoubler("first", "left", "gain");
+    CObject* second = addDoubler("second", "right", "gain");
+    CObject* outer = addDoubler("outer", "^.first ^.second", "value");
+    for (CObject* object : {first, second, outer}) ASSERT_EQ(takeErrorText(runPasses(object)), "");
+    EXPECT_EQ(setValue(outer, "fail"), "Gain refused.");
+    EXPECT_EQ(gDoublerCalls, std::vector<std::string>{"left:fail/string"});
+    EXPECT_EQ(setValue(outer, "8"), "");
+    EXPECT_EQ(gDoublerCalls, (std::vector<std::string>{"left:8/int", "right:8/int"}));
+    EXPECT_EQ(setValue(outer, "fail:right"), "Gain refused.");
+    EXPECT_EQ(setValue(outer, "9"), "");
+    EXPECT_EQ(gDoublerCalls, (std::vector<std::string>{"left:9/int", "right:9/int"}));
 }
 
 // A destroyed target is dropped: later values reach the targets that are
@@ -165,23 +232,28 @@
     CObject::destroy(doubler);
 
     // a -> c -> left, then a -> b -> a.
-    auto make = [&](const char* name, const char* target, const char* attr) {
-        CObject* object = addOnly(root, "test:attrdoubler-doubler", name);
-        EXPECT_EQ(takeErrorText(object->setAttribute(CString("target"), CString(target), false)), "");
-        EXPECT_EQ(takeErrorText(object->setAttribute(CString("attr"), CString(attr), false)), "");
-        return object;
-    };
-    CObject* a = make("a", "^.c ^.b", "value");
-    CObject* b = make("b", "^.a", "value");
-    CObject* c = make("c", "left", "gain");
+    CObject* a = addDoubler("a", "^.c ^.b", "value");
+    CObject* b = addDoubler("b", "^.a", "value");
+    CObject* c = addDoubler("c", "left", "gain");
     for (CObject* object : {a, b, c}) ASSERT_EQ(takeErrorText(runPasses(object)), "");
     text = takeErrorText(a->setAttribute(CString("value"), CString("4"), true));
     EXPECT_EQ(text.substr(0, text.find('\n')), "Target cycle: 'a' was set again while passing its value on.");
     EXPECT_EQ(gDoublerCalls, std::vector<std::string>{"left:4/int"});
 
+    // The refusal blocks no doubler: the next value gets as far as left
+    // again, from whichever doubler the cycle is entered.
+    EXPECT_EQ(setValue(a, "5"), "Target cycle: 'a' was set again while passing its value on.");
+    EXPECT_EQ(gDoublerCalls, std::vector<std::string>{"left:5/int"});
+    EXPECT_EQ(setValue(b, "6"), "Target cycle: 'b' was set again while passing its value on.");
+    EXPECT_EQ(gDoublerCalls, std::vector<std::string>{"left:6/int"});
+    // Without b there is no cycle.
+    CObject::destroy(b);
+    EXPECT_EQ(setValue(a, "7"), "");
+    EXPECT_EQ(gDoublerCalls, std::vector<std::string>{"left:7/int"});
+
     // d -> c -> left and d -> e -> left: left is reached twice, no cycle.
-    CObject* d = make("d", "^.c ^.e", "value");
-    CObject* e = make("e", "left", "gain");
+    CObject* d = addDoubler("d", "^.c ^.e", "value");
+    CObject* e = addDoubler("e", "left", "gain");
     for (CObject* object : {d, e}) ASSERT_EQ(takeErrorText(runPasses(object)), "");
     gDoublerCalls.clear();
     ASSERT_EQ(takeErrorText(d->setAttribute(CString("value"), CString("5"), true)), "");
